Files with long or non-English names cannot always be used, although the system itself accepts them. An output file whose own name is valid fails to be written when the longer name of its temporary file passes the limit. On Windows, paths of 260 characters or more are refused, and an input file whose name has letters outside ASCII may not be found, while the same name works for output. Reading, writing and the checks for folders and output names should accept such names. Short names should behave as they do now.

The trouble starts in TemporaryNameFor, which returns path + ".part-" + RandomSuffix(). The suffix has sixteen digits and ".part-" has six characters, so the temporary name is always 22 bytes longer than the target's name. The usual limit for one name in a folder is 255 bytes, so a target name of 234 to 255 bytes is valid by itself, but its temporary name is not.

Take "out/" followed by a name of 240 letters "a". Today the temporary name comes to 262 bytes and the system refuses to create it. Another random suffix does not help, because every candidate has the same length. Create therefore reports failure for a file that the user could create by hand, and callers such as ConfigImage.cpp treat that as an output that cannot be written.

On Windows there are two more causes. The calls to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW receive Widen(path) as it is. Unless a process has opted in to long paths, these functions accept at most MAX_PATH, which is 260 characters including the terminating null. The temporary name makes this worse: a target with a full path of 250 characters fits, but its temporary file needs 272.

The other Windows cause is in OpenInputFile. It asks IsFolder first, which widens the path from UTF-8, and then calls std::fopen with the narrow bytes. The C run-time reads those bytes in the process's code page. Under code page 1252 the UTF-8 bytes of "größe.bin" name a different file, which is normally missing. The same string given as an output name reaches the right file. Only a process whose code page is UTF-8 escapes this.

For the temporary name I keep the present form and shorten only the part taken from the target, and only when the result would be too long. The 22-byte ending stays whole, so a shortened name is as unlikely to be taken as a full one. I considered a short fixed stem for every temporary file, but a leftover "out.bin.part-" file tells the user where it came from, and names that fit today should keep their form.

The limit depends on the file system, so on POSIX systems I ask pathconf with _PC_NAME_MAX for the target's folder, or for "." when the path has no folder. I still cap the answer at 255. Some file systems count characters but report a larger number of bytes, and trusting that number would bring the failure back. When pathconf has no answer, 255 is used as well. On Windows the limit is 255 UTF-16 units, and a UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes is always safe there.

A cut at a fixed byte can split a UTF-8 character. Some file systems reject such a name, and widening it on Windows would not give the same text. So the cut moves back while it stands on a continuation byte. With 240 letters "a", 233 bytes remain and the temporary name has exactly 255 bytes. With 120 letters "é", which also take 240 bytes, index 233 is the second byte of a letter, so 232 bytes remain and the name has 254.

The folder part of the path must never be shortened, because the rename in Commit depends on both files being in the same folder. I therefore look for the last separator and count only what follows it. On Windows the separators are the backslash, the slash and the colon, the last because "C:out.bin" names a file in the current folder of drive C. If a file system allows no more than 22 bytes, nothing of the stem remains and the creation may still fail, as it does today.

For long Windows paths I add one conversion, SystemPath, and use it wherever this code hands a path to the system. It widens the path and asks GetFullPathNameW how much room the full path needs. That count includes the terminating null, so anything up to MAX_PATH is returned exactly as Widen gives it. Relative names, drive-relative names and device names such as CON thus reach the system in the same form as now.

A longer path gets the "\\?\" prefix, which lifts the limit. The system does not normalise a prefixed path: it resolves no "..", converts no slashes and accepts no relative path. That is why the prefix goes on the result of GetFullPathNameW and not on the user's text. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" is left alone. Relying on the long-path setting in a manifest would be shorter, but it also depends on a setting of the machine.

The conversion is applied to each path separately. In the example with 250 characters, the target is passed as it is today, while the temporary path of 272 characters gets the prefix. MoveFileExW accepts one of each. Discard uses the same conversion, because otherwise a temporary file with a long path could be created but not deleted.

OpenInputFile changes to _wfopen with the converted path. It sets errno in the same way as fopen, so a missing file still leaves ENOENT, which the header promises. The check on the handle's type after the open stays as it is, so devices and pipes are still refused. It remains to be checked that no caller passes a name in the local code page; since output names are already widened as UTF-8, this is probably the case.

Callers notice the following. Create succeeds for names it refuses today. IsFolder and OutputNameProblem also see what stands at a long Windows path; today the open fails there and OutputNameProblem returns null as if the name were free. Signatures stay the same, so StateFile.cpp, ServiceMode.cpp and the others need no change.

Tests should write and commit targets with names of 233, 234 and 255 bytes, then check the contents and that no ".part-" file is left. A name made of two-byte letters should cover the cut inside a character. On Windows, I would write and read back a file with a full path of about 300 characters, given once absolutely and once relatively, and an input named "größe.bin". A long path to a folder should give true from IsFolder and "a folder" from OutputNameProblem.

@@ -5,6 +5,11 @@
  * COutputFile expects Create, then Write calls, then Commit: Create checks the target and makes a
  * new temporary file beside it, Write fills it, and Commit flushes, closes and renames it over the
  * target. Discard, run on failure and by the destructor, closes the temporary file and deletes it.
+ *
+ * Paths are UTF-8. On Windows each one goes to the system through SystemPath, which widens it and
+ * lifts the limit of MAX_PATH characters from a long one. The temporary file's name is the target's
+ * with an ending; TemporaryNameFor shortens it where the two together are longer than a name may
+ * be, so a target with a long name can be written too.
  */
 #include "Files.h"
 
@@ -35,6 +40,10 @@
 
 // Tries at names that happen to be taken (by a planted file or another run) before giving up.
 const int TemporaryNameAttempts = 16;
+
+// The longest name of one file, without its folders, that the usual file systems take. They count
+// bytes or UTF-16 units; a UTF-8 text never has fewer bytes than units, so bytes are safe for both.
+const size_t UsualLongestName = 255;
 
 // Sixteen hexadecimal digits from a generator seeded once from the system's source of randomness:
 // nobody can tell the next name in advance and plant a link there.
@@ -68,14 +77,52 @@
     return suffix;
 }
 
-std::string TemporaryNameFor(const std::string& path)
-{
-    // The temporary file sits in the target's folder, so Commit's rename stays within it; out.bin
-    // gets out.bin.part- and the suffix.
-    return path + ".part-" + RandomSuffix();
-}
-
-#ifdef _WIN32
+#ifdef _WIN32
+
+// What ends the folder part of a path; the colon is for C:out.bin, a name in the current folder of
+// a drive.
+const char* const PathSeparators = "\\/:";
+
+// The same for every folder: the file systems of Windows take 255 UTF-16 units.
+size_t LongestNameIn(const std::string&)
+{
+    return UsualLongestName;
+}
+
+// True for a full path that starts with the prefix of an extended path or of a device; the system
+// takes both without the limit of MAX_PATH.
+bool HasSystemPrefix(const std::wstring& fullPath)
+{
+    return fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file functions of Windows take it. One that fits into MAX_PATH is only widened,
+// so relative names and device names mean what they always do. A longer one becomes a full path
+// with the prefix of an extended path, which the functions take up to about 32767 characters.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The room counts the terminating null, as MAX_PATH does; 0 is a failure, and then the function
+    // that gets the path will say what is wrong.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    // Behind the prefix the system resolves no "..", no slash and no relative path any more, so
+    // all of that has to be done here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Without the terminating null the length is below the room, unless the current folder changed
+    // between the two calls.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (HasSystemPrefix(full))
+        return wide;
+    // A network path gives its two leading backslashes up for the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool IsPlainFileHandle(HANDLE handle)
 {
@@ -105,6 +152,20 @@
 }
 
 #else
+
+// What ends the folder part of a path.
+const char* const PathSeparators = "/";
+
+// The longest name, in bytes, for a file in this folder; an empty text is the current folder.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report the bytes these could take at most, which is
+    // too many for plain letters; so a larger answer than the usual one is not used.
+    if (reported > 0 && static_cast<size_t>(reported) < UsualLongestName)
+        return static_cast<size_t>(reported);
+    return UsualLongestName;
+}
 
 bool IsPlainFileDescriptor(int descriptor)
 {
@@ -131,6 +192,37 @@
 
 #endif
 
+// Where the file's own name begins in a path: behind the last separator, or at the start.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Moves a cut at a byte of the text back, at most to start, until it splits no UTF-8 character:
+// the byte behind the cut must not be one that continues a character (binary 10xxxxxx).
+size_t CutBetweenCharacters(const std::string& text, size_t start, size_t cut)
+{
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+std::string TemporaryNameFor(const std::string& path)
+{
+    // The temporary file sits in the target's folder, so Commit's rename stays within it; out.bin
+    // gets out.bin.part- and the suffix.
+    const std::string ending = ".part-" + RandomSuffix();
+    const size_t start = NameStart(path);
+    const size_t longest = LongestNameIn(path.substr(0, start));
+    // The ending always stays whole, since it is what makes the name a new one; only the part
+    // taken from the target's name gives way. With 255 bytes to a name, 233 are left for it.
+    const size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    if (path.size() - start <= room)
+        return path + ending;
+    return path.substr(0, CutBetweenCharacters(path, start, start + room)) + ending;
+}
+
 } // namespace
 
 const char* OutputNameProblem(const std::string& path)
@@ -138,8 +230,8 @@
 #ifdef _WIN32
     // Opens what stands under the name itself, not what a link points to; a folder opens too.
     const HANDLE handle = CreateFileW(
-        Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr; // free, or the creation of the temporary file will say what is wrong
     const char* problem = ProblemOfExisting(handle);
@@ -170,7 +262,7 @@
 bool IsFolder(const std::string& path)
 {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat status
@@ -186,7 +278,9 @@
 {
     if (IsFolder(path))
         return InputFile();
-    InputFile file(std::fopen(path.c_str(), "rb"));
+    // The wide open, since fopen would read the UTF-8 bytes in the code page of the process; it
+    // sets errno as fopen does, ENOENT for a missing file.
+    InputFile file(_wfopen(SystemPath(path).c_str(), L"rb"));
     // A device name (CON, a pipe) opens too, but reading it could wait for ever.
     if (file && !IsPlainFileHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())))))
         file.reset();
@@ -273,8 +367,8 @@
     {
         const std::string candidate = TemporaryNameFor(Path);
 #ifdef _WIN32
-        HANDLE handle = CreateFileW(Widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(SystemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
         {
             Handle = handle;
@@ -354,7 +448,7 @@
     Handle = nullptr;
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target.
     const bool renamed = !Failed && flushed && closed &&
-                         MoveFileExW(Widen(TemporaryPath).c_str(), Widen(Path).c_str(),
+                         MoveFileExW(SystemPath(TemporaryPath).c_str(), SystemPath(Path).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const bool flushed = fsync(Descriptor) == 0;
@@ -382,7 +476,7 @@
         CloseHandle(Handle);
     Handle = nullptr;
     if (!TemporaryPath.empty())
-        DeleteFileW(Widen(TemporaryPath).c_str());
+        DeleteFileW(SystemPath(TemporaryPath).c_str());
 #else
     if (Descriptor >= 0)
         close(Descriptor);
